The test fixture hides its own failures. If the temporary folder cannot be created, setup carries on with an empty path. A settings line with characters outside Windows-1252 is written altered, and an incomplete write goes unnoticed. An existing file that cannot be opened reads back as missing or empty, and a failed permission change is ignored. The test then fails later in a way that blames the program, or passes for the wrong reason. In these cases the run should stop at once with a message giving the path and the reason. Missing files must still read back as nothing.

This fixture prepares the world in which a test runs, so its failures are a different kind of event from a failed check. When the program misbehaves, the test should report it. When the fixture cannot do what it was asked, no later check means anything. The present code makes that distinction in one place: `ScriviIni` calls `qFatal` if the settings file cannot be opened for writing. The other steps drop the failure or turn it into an ordinary value.

The permission helpers are the plainest example. `SolaLettura` and `Scrivibile` call the static `QFile::setPermissions` and discard the `bool` it returns. Tests use `SolaLettura` on the settings file to see how the program copes when it cannot save. If the path is misspelt, the call does nothing, the real file stays writable, and the test exercises the normal case under the name of the failure case.

The read side merges two situations. `Leggi` returns an empty `QByteArray` whenever `open` fails, and `RigheIni` returns an empty list. For a missing file that is the right answer, and the fixture's header promises it for `RigheIni`. For a file that exists but cannot be opened, the same answer is false. A check that a file is empty, or that no settings were written, would then pass without having looked at the content. Neither function looks at the error state after `readAll` either.

In `ScriviIni`, each line goes through a `QStringEncoder` for windows-1252 straight into `file.write`, and neither step is checked. Take the lines `[Dati Ente]` and `Denominazione=Łódź`. The letters `Ł` and `ź` do not exist in that code page, so the present code writes substitutes for them and the program reads a name the test never gave. With the new code the second line stops the run, and the message gives the settings path and the line itself. The lines `a=1` and `b=2` still produce the ten bytes `a=1\r\nb=2\r\n`.

To detect a lossy line I decode the encoded bytes and compare the result with the original. `QStringEncoder` also offers `hasError()`, but that relies on the codec behind it counting each substitution, and I would rather not depend on that detail. The comparison states the requirement directly: the text in the file is the text the test gave. It costs a second conversion per line, which does not matter for a handful of settings lines.

The round trip also covers a Qt build that has no codec of that name. An invalid converter yields no useful output, so the present code would probably write blank lines and read back empty text. Decoding now goes through one helper, `TestoIni`, which checks `isValid()` first. `ScriviIni` uses it to verify each line and `RigheIni` uses it to read, so both report the missing codec clearly and I need no separate check on the encoder.

I encode everything before opening the file. Opening with `Truncate` empties the old settings, so a bad line found halfway through would leave a partial file in place of the earlier one. With the encoding done first, the previous file is intact when the run stops over a line, which helps whoever inspects the folder afterwards. It also leaves a single `write`, whose result can be compared with the size of the content.

That comparison alone is not enough, because `QFile` buffers. A full disk may show itself only when the buffer is emptied, and if that happens in the destructor of `QFile` nobody sees it. I therefore call `flush()` and check its result as well. The line endings do not change: every line, the last included, ends in CRLF, which `RigheIni` needs when it removes the final one before splitting.

For reading, one helper, `LeggiSeEsiste`, returns a `std::optional<QByteArray>`. An empty byte array could not serve as the signal for a missing file, because `RigheIni` today treats a missing file and an existing empty one differently: the first gives no lines, the second gives one empty line from `split`. The optional keeps that difference. `Leggi` does not need it and falls back to an empty array through `value_or`.

When `open` fails, the helper asks `QFileInfo::isFile()` rather than whether anything exists at the path. A directory standing where a file is expected is something a test may set up on purpose, and it keeps giving nothing, as now. A regular file with all its permissions removed, say, gives an empty array today and will stop the run with the system's reason. If the enclosing directory itself cannot be searched, `isFile()` is false and the file still counts as missing. I accept that, since the helper cannot tell the two apart there.

The constructor needs the same treatment. If `QTemporaryDir` fails, `path()` is empty, and the present code passes that to `TCartella::ImpostaProgramma` and goes on to install the rest. The fixture's `Cartella()` appends a slash to the path, so it would return `/`, and a derived fixture that writes settings in its own constructor would aim at the root of the file system. `Valida()` does exist for callers to check, but it can only be asked after construction, which is probably too late for those fixtures. I check before anything global is installed. `Valida()` stays usable and will simply be true for any object whose construction finished.

I considered returning `bool` from these functions or throwing. The functions return `void` or plain data, and changing that would put the burden on each test to remember the check, which is how the failures get lost now. Exceptions do not fit either, because the file already reports a fixture failure through `qFatal`. I keep that convention and put it behind one function, `Interrompi`, for every failure tied to a path, so each of those messages has the same shape: the action, the path and the reason. The old wording about the test settings file gives way to that shape.

The cost is that `qFatal` normally aborts the process, so the remaining tests of that executable do not run and the temporary folder is left on disk. The existing open failure already behaves this way. I do not apply the stricter rule to the clean-up in the destructor: by then the test has finished, and aborting over a leftover file would throw away results that are valid.

The ordinary paths are what tests should pin down: accented text that Windows-1252 does hold, such as `Denominazione=Caffè`, comes back from `RigheIni` unchanged, a missing file gives no lines and no bytes, and an existing empty settings file still gives one empty line. The stopping cases end the process, so checking them needs a small child program whose exit and message are inspected. One caller habit still has to be checked: any test that calls `Scrivibile` or `SolaLettura` on a path that may not exist will now stop. The calls I know of pass the settings file, an archive or a named file of the folder, which should all be there at that point.

@@ -5,6 +5,9 @@
  * they are shared by the whole process, two such objects must not overlap. Messages, queued
  * answers and the time are reached through pointers copied into the callbacks, so later changes
  * take effect at once.
+ * When the fixture itself cannot do its part (no folder, a file that cannot be written or read,
+ * permissions that cannot be changed) the process stops with the path and the reason, so the
+ * fault is not taken for one of the program.
  */
 #include "supporto/CartellaProgramma.h"
 
@@ -21,11 +24,53 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace {
 QString NomeCartella(const QString &modello)
 {
     return QDir::tempPath() + QLatin1Char('/') + (modello.isEmpty() ? QStringLiteral("smistaturni-XXXXXX") : modello);
 }
+
+constexpr char CodificaIni[] = "windows-1252";
+
+// Stops the test run: "<action> "<path>": <reason>".
+[[noreturn]] void Interrompi(const char *azione, const QString &percorso, const QString &motivo)
+{
+    qFatal("%s \"%s\": %s", azione, qUtf8Printable(percorso), qUtf8Printable(motivo));
+}
+
+// The content of a file, or no value if there is no such file. A file that is there but cannot be
+// read stops the run, since an empty answer would pass for its content.
+std::optional<QByteArray> LeggiSeEsiste(const QString &percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo(percorso).isFile())
+            Interrompi("cannot open", percorso, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray dati = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Interrompi("cannot read", percorso, file.errorString());
+    return dati;
+}
+
+// The text of bytes taken from, or meant for, the settings file.
+QString TestoIni(const QByteArray &dati)
+{
+    QStringDecoder decodifica(CodificaIni);
+    if (!decodifica.isValid())
+        qFatal("this Qt has no %s codec for the test settings file", CodificaIni);
+    return decodifica(dati);
+}
+
+void ImpostaPermessi(const QString &percorso, QFileDevice::Permissions permessi)
+{
+    QFile file(percorso);
+    if (!file.setPermissions(permessi))
+        Interrompi("cannot change the permissions of", percorso, file.errorString());
+}
 } // namespace
 
 TCartellaProgramma::TCartellaProgramma() : TCartellaProgramma(TOpzioni{}) {}
@@ -33,6 +78,10 @@
 TCartellaProgramma::TCartellaProgramma(const TOpzioni &opzioni)
     : m_cartella(NomeCartella(opzioni.Modello)), m_opzioni(opzioni)
 {
+    // Checked before anything is installed: without a folder the path is empty, and the files of
+    // the test would be looked for in the root of the file system.
+    if (!m_cartella.isValid())
+        Interrompi("cannot create the test folder", NomeCartella(opzioni.Modello), m_cartella.errorString());
     TCartella::ImpostaProgramma(m_cartella.path());
     if (m_opzioni.RegistraMessaggi)
         Messaggi::ImpostaRisponditore([messaggi = m_messaggi, risposte = m_risposteConferma,
@@ -81,21 +130,30 @@
 void TCartellaProgramma::ScriviIni(const QStringList &righe) const
 {
     QFile file(Ini());
+    QStringEncoder codifica(CodificaIni);
+    // Encoded in full before the file is opened, so a line that cannot be encoded leaves the old
+    // file whole. Every line ends in CRLF, the last included, which RigheIni relies on.
+    QByteArray contenuto;
+    for (const QString &riga : righe) {
+        const QByteArray dati = codifica(riga);
+        // A character outside the code page does not come back as itself.
+        if (TestoIni(dati) != riga)
+            Interrompi("cannot encode a line for", file.fileName(), riga);
+        contenuto += dati + "\r\n";
+    }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the test settings file");
-    QStringEncoder codifica("windows-1252");
-    // Every line ends in CRLF, the last included, which RigheIni relies on.
-    for (const QString &riga : righe)
-        file.write(QByteArray(codifica(riga)) + "\r\n");
+        Interrompi("cannot open for writing", file.fileName(), file.errorString());
+    // The write is buffered: a full disk may show only when the buffer is emptied.
+    if (file.write(contenuto) != contenuto.size() || !file.flush())
+        Interrompi("cannot write", file.fileName(), file.errorString());
 }
 
 QStringList TCartellaProgramma::RigheIni() const
 {
-    QFile file(Ini());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> dati = LeggiSeEsiste(Ini());
+    if (!dati)
         return {};
-    QStringDecoder decodifica("windows-1252");
-    QString testo = decodifica(file.readAll());
+    QString testo = TestoIni(*dati);
     // Drops the final line end, or split would add an empty entry: "a=1\r\nb=2\r\n" gives two
     // lines, not three.
     if (testo.endsWith(QStringLiteral("\r\n")))
@@ -105,19 +163,18 @@
 
 QByteArray TCartellaProgramma::Leggi(const QString &percorso)
 {
-    QFile f(percorso);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return LeggiSeEsiste(percorso).value_or(QByteArray());
 }
 
 void TCartellaProgramma::SolaLettura(const QString &percorso)
 {
-    QFile::setPermissions(percorso, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ImpostaPermessi(percorso, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
 void TCartellaProgramma::Scrivibile(const QString &percorso)
 {
-    QFile::setPermissions(percorso, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                        | QFileDevice::ReadOther);
+    ImpostaPermessi(percorso, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                  | QFileDevice::ReadOther);
 }
 
 void TCartellaProgramma::ImpostaAdesso(const QDateTime &adesso)
